When the year calendar is drawn on a printer surface, its header comes out as a solid dark bar with the "-" and "+" boxes. On paper nobody can click the boxes, and the bar wastes ink. A printed header should show the year in black on white above a thin line, without boxes. Printing should also leave the recorded box positions alone. Screen painting stays as it is.

`DrawHeader` treats every surface alike. It fills `rcHeader` with `m_crFrame`, computes `m_rcPrevButton` and `m_rcNextButton`, draws both boxes with their signs, and then writes the year in `s_crYearText`, which is white. That suits a window, where the boxes are controls. A `CDC` can also be a printer surface, though, and it reports this through `IsPrinting()`, which the header code never asks. I still have to check which callers print a year at present, but the method accepts any `CDC`, so it should give a sensible result on paper as well.

Take a header from (0, 0) to (400, 25) and the year 2001. Today any surface gets a full bar in the frame colour, a box from (4, 4) to (22, 21), another from (378, 4) to (396, 21), and a white "2001" in the centre. With the new lines, a screen surface gets exactly the same calls in the same order. A printer surface gets a white header, a one-pixel line in `m_crFrame` at y 24 across all 400 pixels, and a black "2001" in the centre.

The decision belongs inside `DrawHeader`, because the surface already knows whether it is a printer. A separate print method or a flag on the object would make callers repeat that knowledge, and they could get it wrong. The fill and text colours have to change together: white text on the new white background would vanish, so the printed year needs its own colour. I keep the line in `m_crFrame`, so an object with a changed frame colour still shows that colour on paper. The line sits inside the header's own rectangle, on its last row, so the header takes no extra space.

The two box rectangles need some care. They are members that a window probably uses to test clicks, and today every paint overwrites them. If a caller gives the object different bounds for the page, printing would move the click areas away from what the screen shows. I therefore compute them only in the branch that draws them. An object that has been painted on screen keeps the positions from that paint, and one that has only been printed has no positions from a paint, which fits a surface without controls. The comments about recomputing the boxes and about the year falling between them now have to speak of screen paints. The comment on `Draw` in the class declaration says that it records the boxes, and it deserves the same qualification later.

The background mode and the text colour are still restored at the end for both kinds of surface, because the printed branch goes through the same `SetBkMode` and `SetTextColor` pairs. A test should draw once on an ordinary memory surface and once on a printer surface. On the printer surface it should find white where the box borders would be, the frame colour along the last header row, and unchanged `m_rcPrevButton` and `m_rcNextButton`. On the memory surface it should find the bar and both boxes as before.

@@ -25,6 +25,9 @@
 const int s_nBoxWidth = 18;
 const COLORREF s_crBackground = 0xFFFFFF;
 const COLORREF s_crYearText = 0xFFFFFF;
+// A printed header is black on white with a thin line along its bottom edge.
+const COLORREF s_crPrintYearText = 0x000000;
+const int s_nPrintLineHeight = 1;
 const UINT s_nTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 }  // namespace
@@ -193,24 +196,31 @@
 
 void AFCYearObj::DrawHeader(CDC* pDC, const CRect& rcHeader)
 {
-    pDC->FillSolidRect(rcHeader, m_crFrame);
-    // Worked example: a header from x 0 and y 0 to 25 gives a "-" box from (4, 4) to (22, 21).
-    // Both boxes are recomputed on every paint, so their rectangles are valid only after the first
-    // Draw.
-    m_rcPrevButton.SetRect(rcHeader.left + s_nBoxInset, rcHeader.top + s_nBoxInset,
-                           rcHeader.left + s_nBoxInset + s_nBoxWidth, rcHeader.bottom - s_nBoxInset);
-    m_rcNextButton.SetRect(rcHeader.right - s_nBoxInset - s_nBoxWidth, rcHeader.top + s_nBoxInset,
-                           rcHeader.right - s_nBoxInset, rcHeader.bottom - s_nBoxInset);
+    const BOOL bPrinting = pDC->IsPrinting();
+    pDC->FillSolidRect(rcHeader, bPrinting ? s_crBackground : m_crFrame);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->Rectangle(m_rcPrevButton);
-    pDC->Rectangle(m_rcNextButton);
-    pDC->DrawText("-", 1, m_rcPrevButton, s_nTextFormat);
-    pDC->DrawText("+", 1, m_rcNextButton, s_nTextFormat);
+    if (bPrinting) {
+        // Nobody can click on paper: no boxes, and the rectangles of the last screen paint stay.
+        pDC->FillSolidRect(rcHeader.left, rcHeader.bottom - s_nPrintLineHeight, rcHeader.Width(),
+                           s_nPrintLineHeight, m_crFrame);
+    } else {
+        // Worked example: a header from x 0 and y 0 to 25 gives a "-" box from (4, 4) to (22, 21).
+        // Both boxes are recomputed on every screen paint, so their rectangles are valid only
+        // after the first one.
+        m_rcPrevButton.SetRect(rcHeader.left + s_nBoxInset, rcHeader.top + s_nBoxInset,
+                               rcHeader.left + s_nBoxInset + s_nBoxWidth, rcHeader.bottom - s_nBoxInset);
+        m_rcNextButton.SetRect(rcHeader.right - s_nBoxInset - s_nBoxWidth, rcHeader.top + s_nBoxInset,
+                               rcHeader.right - s_nBoxInset, rcHeader.bottom - s_nBoxInset);
+        pDC->Rectangle(m_rcPrevButton);
+        pDC->Rectangle(m_rcNextButton);
+        pDC->DrawText("-", 1, m_rcPrevButton, s_nTextFormat);
+        pDC->DrawText("+", 1, m_rcNextButton, s_nTextFormat);
+    }
     CString strYear;
     strYear.Format("%u", static_cast<unsigned>(m_nYear));
-    COLORREF crOldText = pDC->SetTextColor(s_crYearText);
+    COLORREF crOldText = pDC->SetTextColor(bPrinting ? s_crPrintYearText : s_crYearText);
     CRect rcYear = rcHeader;
-    // The year is centred over the whole header width, so it falls between the two boxes.
+    // The year is centred over the whole header width, so on screen it falls between the two boxes.
     pDC->DrawText(strYear, rcYear, s_nTextFormat);
     pDC->SetTextColor(crOldText);
     pDC->SetBkMode(nOldMode);
